In FilePrintout, Ready() and Commit() each test m_error, with opposite conditions, before calling tell() to show the message. Make the rule "show a box when there is an error text" live in one place, with the same messages and return values, so the two paths cannot drift apart.

Ready() returns true when m_error is empty; otherwise it calls tell() and returns false. Commit() stores saved.Text(m_target) in m_error and calls tell() when that text is not empty. tell() itself opens the MessageBox unconditionally, so both functions have to guard it, one with m_error.isEmpty() and the other with its negation. If a later call to tell() lacks that guard, the user gets an empty warning box.

I move the check into tell(), which returns at once when m_error is empty. Ready() then calls tell() and returns m_error.isEmpty(), and Commit() calls tell() straight after setting m_error. Another option is for Commit() to end by returning Ready(), but that is wrong. A Saved whose kind is FolderNotSynced carries a text for the user and still converts to true, because the file does hold the printout. Commit() therefore has to keep returning bool(saved), separately from whether a box was shown.

Take an empty m_error. Today Ready() returns true without a box; with the new lines tell() returns early and m_error.isEmpty() gives true. Now take m_error holding "Impossibile scrivere il file /tmp/a.pdf: <reason>.". Today Ready() shows that text and returns false; afterwards tell() shows the same text and m_error.isEmpty() gives false. For a FolderNotSynced result, Commit() shows one box and returns true both before and after. For a Whole result the text is empty, so there is no box and Commit() returns true.

Callers such as the call log and tariff printouts test Ready() before they print, and that use is unaffected. tell() keeps its signature and stays const, so its declaration still fits. A test with a message box handler should pin down the number of boxes together with the return value: none and true for a clean printout, one and false when the file cannot be written, one and true when the folder's sync alone fails.

@@ -107,10 +107,8 @@
 
 bool FilePrintout::Ready() const
 {
-    if (m_error.isEmpty())
-        return true;
     tell();
-    return false;
+    return m_error.isEmpty();
 }
 
 bool FilePrintout::Commit()
@@ -121,13 +119,15 @@
         return false;
     const Saved saved = CopyFileSafely(m_target, m_memory);
     m_error = saved.Text(m_target);
-    if (!m_error.isEmpty())
-        tell();
+    tell();
     return bool(saved);
 }
 
+// Says what went wrong to the user; without an error no box is shown.
 void FilePrintout::tell() const
 {
+    if (m_error.isEmpty())
+        return;
     MessageBox(m_error, Loc("Messaggio per l'utente"), MB_OK | MB_ICONEXCLAMATION);
 }
 
